The recording delegate in the tab bar tests writes down only home, history and compact mode. If favorites, contacts, calendar, messaging or join meeting reports the wrong tab, that recorder cannot show it. Please cover all seven tabs: a tab that is on reports its own operation and ends as the only one on, and a tab that is off asks for compact mode. A mix-up would open the wrong content.

TabDelegate overrides homeTabClicked, historyTabClicked and toCompactMode, and each override appends a word to calls. The delegate interface has five more operations: favorites, contacts, calendar, messaging and join meeting. Their default bodies are empty, so a call to any of them leaves no trace in the recorder. The tab bar passes a member pointer for each tab into one shared click path, and that is where two neighbouring tabs are easily swapped. With today's recorder, such a swap among those five tabs looks the same as correct behaviour.

I therefore let TabDelegate record all eight operations and add one table-driven test with a row per tab. A row holds the button, the bar's action method and the expected word. I keep the existing recorder rather than writing a second one, because its purpose is already to put every callback into one ordered list. The extra overrides only append words for operations that were silently dropped before, so a test that clicks only home and history records what it records now.

The test calls the action methods directly instead of sending mouse clicks. Which tabs are on screen depends on the application mode, the cloud account and the installed services, so a mouse click could meet a hidden button. The actions expect the button to be toggled already and act on the state it has at that moment. selectButton() supplies the on state without opening any content, and it works for a hidden tab too, as the check on the join meeting button just above shows.

Each row runs its action twice. The first call finds the tab off and must give "compact". The test then selects the tab, and the second call must give the tab's own word. The order of the rows matters a little: home comes first on a fresh bar, where it should be off, and each later tab is off because the row before it left a different tab as the only one on. The test checks that condition itself by comparing the state of every entry in buttons() with whether it is the current tab. If a tab stayed on by mistake, that comparison fails and names the row.

Take contacts as an example. Calling contactsAction() with the tab off and then again with it selected leaves {"compact"} in the present recorder, because contactsTabClicked() does nothing there. With the fuller recorder the list is {"compact", "contacts"}. If calendarAction() were wired to imTabClicked(), the calendar row would yield {"compact", "im"} instead of {"compact", "calendar"} and fail, whereas the present recorder shows {"compact"} for both wirings. Comparing the whole list, and clearing it before each row, also catches an operation that is reported twice and a selectButton() that calls the delegate on its own.

@@ -61,6 +61,11 @@
     QStringList calls;
     void homeTabClicked() override { calls << QStringLiteral("home"); }
     void historyTabClicked() override { calls << QStringLiteral("history"); }
+    void favoritesTabClicked() override { calls << QStringLiteral("favorites"); }
+    void contactsTabClicked() override { calls << QStringLiteral("contacts"); }
+    void calendarTabClicked() override { calls << QStringLiteral("calendar"); }
+    void imTabClicked() override { calls << QStringLiteral("im"); }
+    void joinMeetingTabClicked() override { calls << QStringLiteral("joinMeeting"); }
     void toCompactMode() override { calls << QStringLiteral("compact"); }
 };
 
@@ -149,6 +154,38 @@
     bar.joinMeetingButtonView()->hide();
     bar.selectButton(bar.joinMeetingButton());
     EXPECT_TRUE(bar.joinMeetingButton()->state()) << "a hidden tab can still be selected";
+}
+
+TEST(MainWindowTabBar, EachTabReportsItsOwnOperationWhenOnAndCompactModeWhenOff) {
+    using Bar = VQX3MainWindowTabBarViewController;
+    TabDelegate delegate;
+    Bar bar(TestSupport::defaultContainerMainWindowSession(), &delegate);
+    struct Tab {
+        VQX3ToggleButton* button;
+        void (Bar::*action)();
+        const char* word;
+    };
+    const Tab tabs[] = {
+        {bar.homeButton(), &Bar::homeAction, "home"},
+        {bar.favoritesButton(), &Bar::favoriteAction, "favorites"},
+        {bar.contactsButton(), &Bar::contactsAction, "contacts"},
+        {bar.historyButton(), &Bar::historyAction, "history"},
+        {bar.calendarButton(), &Bar::calendarAction, "calendar"},
+        {bar.imButton(), &Bar::imAction, "im"},
+        {bar.joinMeetingButton(), &Bar::joinMeetingAction, "joinMeeting"},
+    };
+    // The actions are called directly, as a tab that the session hides cannot be clicked. Each
+    // acts on the state its button has: off at first, since the row before left another tab on.
+    for (const Tab& tab : tabs) {
+        delegate.calls.clear();
+        (bar.*tab.action)();
+        bar.selectButton(tab.button);
+        (bar.*tab.action)();
+        EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("compact"), QString::fromLatin1(tab.word)})) << tab.word;
+        for (VQX3ToggleButton* button : bar.buttons()) {
+            EXPECT_EQ(button->state(), button == tab.button) << "one tab at a time, after " << tab.word;
+        }
+    }
 }
 
 TEST(MainWindowTabBar, BadgesShowCountsAndMessagingTroubleReplacesTheTooltip) {
